The Settings page is hard to use from the keyboard or with a screen reader. Whenever its content is made again, for example after choosing a language or appearance, the control that had the keyboard focus is replaced and the page does not give the focus to its successor. The focus should stay on the same choice or button, or on the page's list when that button is gone, and Tab should follow the page order. Assistive tools should also hear a language's own name instead of two letters, and each chip row should carry its heading's text. The page should look the same.

The page has no incremental update. rebuild calls _list->clear() and then creates every label, chip and button again, and it does so for every new configuration. That keeps the code simple, but the widget the user is working with does not survive its own click. The comment beside the language chip's connect already says that the callback may call configure while it runs, so this is the ordinary case for a chip.

What gets lost is the keyboard focus. The focus belongs to a widget, not to a name or a position, and nothing in rebuild reads it before the clear or sets it afterwards. Once the old chip is gone, Qt either moves the focus to some other widget or leaves the window without any. A mouse user hardly notices this, but a keyboard user has to find the way back after each choice.

Take a page configured with lang "en", where the user tabs to the Hebrew chip and presses Space. The callback gets "he", and the root probably answers with configure and lang "he". Under the present lines the chip named "chip-he" is cleared and a new "chip-he" is made, selected but without focus. Under the new lines the name "chip-he" is read before the clear, the new chip with that name is found at the end of rebuild, and it receives the focus. The next press of Tab or Space then acts from the place where the user was.

The old and the new control have only their object name in common, so the name is what I carry over. These names are already fixed: each chip gets "chip-" plus its value, and the buttons have names such as "signOut". A position would not do as well, because the administrator and back-to-Home buttons are optional and shift whatever follows them.

An alternative is to stop rebuilding and update the existing widgets in place when the configuration changes. That would keep the focus for free, but every text, selection and callback would then need a second code path next to the one that creates it, and the optional buttons would still have to come and go. ListPage also calls rebuild when a measure changes with the view width, so the loss would remain on that path. Handling it inside rebuild covers both.

To read the focus I ask the window for its focusWidget() and not the application. The window remembers its focus widget while it is inactive, so a configuration that arrives while the user is in another window is handled as well. I then check that this widget lies inside the list's column. If the focus is in the navigation or on the list itself, the name stays empty and rebuild leaves the focus alone. The first build in the constructor falls under the same rule.

Setting the focus needs some care, because a child added to a visible parent stays hidden until the layout shows it on a later turn of the event loop. Qt does remember a focus request for a hidden widget, but it forgets that request when the focus is cleared in between, and deleting the old control can do exactly that. So I call show() on the new control before setFocus. Waiting for the next turn with a queued call would also work, but a second rebuild in the same turn would then find no focus to carry over.

The control that had the focus may not exist in the new configuration. Suppose the focus is on "backHome" and the window becomes wide, so that the next configuration has showBackHome false. The obvious successor is the next button, which is sign-out, but that button acts at once without a confirmation. A user who presses Space expecting to go Home would be signed out. I therefore give the focus to the list, which stays the same widget through a rebuild, and Tab leads from there to the first chip.

That last point depends on the tab order, which has its own weakness. By default Qt orders widgets as they are constructed, so after a rebuild the new chips and buttons come last in the window, behind anything that was made after this page. I chain them explicitly, starting at the list and following the page from top to bottom. This runs on every rebuild, whether or not a control had the focus.

For the chain I need the new controls in page order. A recursive search through the widget tree is risky here, because PageList deletes cleared widgets later and I would have to rely on how it detaches them until then. The list's column layout holds only the current items after clear, so I walk that layout. A button standing in the column counts itself, a chip row contributes its direct button children, and spacings and labels contribute nothing.

The screen-reader part belongs to the same need: knowing where one is on this page without looking at it. A language chip shows "HE", and without an accessible name those two letters are all that an assistive tool gets. I pair each code in kLanguages with the language's name in its own script and set it as the chip's accessible name. Someone looking for Hebrew on an English or Arabic page then meets the word they know. Going through I18n would translate that name into the current language, which helps least when the page is in a language the user cannot read.

The headings are separate labels, and nothing connects them with the chips below. A chip called "Dark" makes more sense inside something called "Appearance", so chipRow takes the heading text and sets it as the row's accessible name. The same string feeds the visible label, so the two cannot drift apart. How much of a plain container's name a given screen reader announces probably varies between platforms.

For sighted users the captions, the order of the content and the gaps stay as they are. The language chips' text() still returns the upper-case code, and the object names keep their values, so chip() and the button lookups work as before. The existing tests read captions, selection, gaps and the absence of optional buttons, and none of that moves. The configuration keeps its shape, so the callers that build it need no change.

A test should focus the "he" chip, call configure with another language, and expect the window's focusWidget() to be the new chip of that name. A second case should focus back-to-Home, configure without it, and expect the list and specifically not sign-out. A third should put the focus outside the page and check that configure leaves it there. The accessible names of the three language chips and both rows are plain comparisons. I would also check that the scroll position survives a rebuild with a focused button near the bottom, since clear promises to keep it.

@@ -6,10 +6,15 @@
  * button when requested, and sign-out. Each click forwards to a callback copied out of the
  * configuration. The chip and button lookups find widgets by the object names that rebuild sets,
  * so they return null for anything rebuild did not create.
+ *
+ * The controls are new widgets after every rebuild, so rebuild also keeps the keyboard user's
+ * place: it hands the focus to the new control with the old one's object name and puts the controls
+ * into the tab order of the page. For assistive tools, the chips and their rows have spoken names.
  */
 #include "app/main/settings_pane.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/layout.h"
@@ -31,16 +36,76 @@
 constexpr int kBackHomeGap = 8;
 
 // Each code becomes one chip: its caption is the code in upper case ("he" shows "HE") and its
-// object name is "chip-he", which chip() searches for.
-const char* const kLanguages[] = {"en", "ar", "he"};
+// object name is "chip-he", which chip() searches for. Two letters say little when read aloud, so
+// assistive tools get the language's own name, whatever language the page is in.
+struct LanguageChoice {
+  const char* code;
+  QStringView ownName;
+};
+constexpr LanguageChoice kLanguages[] = {
+    {"en", u"English"},
+    {"ar", u"العربية"},
+    {"he", u"עברית"},
+};
 
 // The wrap row is created on the returned widget, and callers add their chips through that
-// widget's layout().
-QWidget* chipRow(QWidget* parent) {
+// widget's layout(). `heading` is the text shown above the row; the row takes it as its accessible
+// name, because nothing else links that separate label to the chips.
+QWidget* chipRow(const QString& heading, QWidget* parent) {
   auto* row = new QWidget(parent);
+  row->setAccessibleName(heading);
   auto* wrap = new tavrel::WrapRow(row, kChipGap, kChipGap);
   wrap->setRunAlignment(Qt::AlignLeading);
   return row;
+}
+
+// The page's controls from top to bottom: the buttons that stand in the list themselves, and the
+// chips inside the rows. They are read from the list's layout, which holds only current items;
+// cleared widgets are deleted later, so a search through the widget tree might still meet them.
+QList<QAbstractButton*> pageControls(const tavrel::PageList* list) {
+  QList<QAbstractButton*> controls;
+  const QVBoxLayout* column = list->column();
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* item = column->itemAt(i)->widget();
+    if (!item) continue;  // a spacing
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+      controls.append(button);
+    } else {
+      controls.append(item->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly));
+    }
+  }
+  return controls;
+}
+
+// The object name of the control that has the focus; empty when the focus is not in the list's
+// content. The window is asked rather than the application, because it remembers its focus widget
+// while it is inactive.
+QString focusedControl(const tavrel::PageList* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  return focused && list->columnWidget()->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Puts the new controls into the tab order right after the list, then gives the focus to the one
+// named `focused`. When that control is gone, the list takes the focus and not a neighbouring
+// button: the neighbour may be sign-out, which acts without asking.
+void restoreKeyboardPlace(tavrel::PageList* list, const QString& focused) {
+  QWidget* previous = list;
+  QWidget* heir = nullptr;
+  const QList<QAbstractButton*> controls = pageControls(list);
+  for (QAbstractButton* control : controls) {
+    QWidget::setTabOrder(previous, control);
+    previous = control;
+    if (control->objectName() == focused) heir = control;
+  }
+  if (focused.isEmpty()) return;
+  if (heir) {
+    // The layout shows new widgets only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus at once.
+    heir->show();
+  } else {
+    heir = list;
+  }
+  heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Expanding across and fixed in height, so a button spans the column width without growing taller.
@@ -79,6 +144,8 @@
 void SettingsPane::rebuild() {
   const Config& c = *_config;
   const I18n& i18n = c.i18n;
+  // Read while the old controls still stand; clearing the list takes the focus away from them.
+  const QString focused = focusedControl(_list);
   // Every rebuild starts from an empty list, so repeated configure calls never stack content.
   _list->clear();
   QWidget* column = _list->columnWidget();
@@ -94,16 +161,18 @@
 
   // Every tap reaches the callback, also on the chip already selected. Nothing is touched after
   // the call: the root may replace this page in answer.
-  _list->addWidget(pageText(i18n.t(QStringLiteral("language")), 0, QFont::Bold, column));
+  const QString languageHeading = i18n.t(QStringLiteral("language"));
+  _list->addWidget(pageText(languageHeading, 0, QFont::Bold, column));
   _list->addSpacing(kHeadingGap);
-  QWidget* languages = chipRow(column);
+  QWidget* languages = chipRow(languageHeading, column);
   languages->setObjectName(QStringLiteral("languageChips"));
-  for (const char* code : kLanguages) {
-    const QString value = QString::fromLatin1(code);
+  for (const LanguageChoice& choice : kLanguages) {
+    const QString value = QString::fromLatin1(choice.code);
     // Selection is an exact string comparison with the configured language, so only an exact "en",
     // "ar" or "he" marks a chip as selected.
     auto* chip = new tavrel::ChoiceChip(value.toUpper(), c.lang == value, languages);
     chip->setObjectName(QStringLiteral("chip-") + value);
+    chip->setAccessibleName(choice.ownName.toString());
     // The lambda captures the callback and value by copy rather than reading _config when clicked,
     // because the callback may call configure and replace that configuration while it runs.
     connect(chip, &QAbstractButton::clicked, this, [onLang = c.onLang, value] {
@@ -114,9 +183,10 @@
   _list->addWidget(languages);
   _list->addSpacing(_measures.sectionGap);
 
-  _list->addWidget(pageText(i18n.t(QStringLiteral("appearance")), 0, QFont::Bold, column));
+  const QString appearanceHeading = i18n.t(QStringLiteral("appearance"));
+  _list->addWidget(pageText(appearanceHeading, 0, QFont::Bold, column));
   _list->addSpacing(kHeadingGap);
-  QWidget* appearances = chipRow(column);
+  QWidget* appearances = chipRow(appearanceHeading, column);
   appearances->setObjectName(QStringLiteral("appearanceChips"));
   // Each name is both the translation key for the caption and the object-name suffix, so "dark"
   // produces the chip "chip-dark".
@@ -174,6 +244,9 @@
   // leaves that state, and so this page, as it was.
   connect(signOut, &QAbstractButton::clicked, this, [] { detach(tavrel::CloudAuth::instance().signOut()); });
   _list->addWidget(signOut);
+
+  // Last, when every control is in the list and has its object name.
+  restoreKeyboardPlace(_list, focused);
 }
 
 }  // namespace orvessa
